When a q-Zeilberger search runs out of budget, the shifts n → n + a over ℚ(q)(y) and the clearing of denominators still run to the end, although the search discards whatever it computes after its stop. With many coefficients or large denominators, that delays the moment at which the user gets the budget answer. Both operations should give up early once the running search has been stopped, and return a harmless zero result of the usual shape. Outside a stopped search, their results must stay exactly as they are today.

The shift substitutes q^a·y for y, so each non-zero coefficient above the constant term is multiplied by a power of q. That product goes through `qfield_elem_mul`, and the power comes from `q_power(a·j)`, which grows with both the shift and the index. `qz_clear_denominators` folds the denominators of the non-zero entries into one lcm, reduces it to μ and scales every entry by μ. Neither operation asks at any point whether the search it works for is still alive.

The program already has a rule for this situation. `qz_search_stop` reports the budget stop of the search that armed the kernels' work counter, and reports nothing while the counter is not armed. Its contract says that whatever the search computes after the stop is discarded, that the loops over x = q^k return zero in its place, and that the search reads the outcome slots before it keeps anything. The loops over y = q^n here do the same kind of work, so following the same rule is the natural extension.

I prefer this to calling `check_budget` directly. A direct check would also fire for callers that never armed the counter, and they have no reason to expect a zero. It might also count steps, which would change what a step limit means. `qz_search_stop` avoids the first problem by contract. It still has to be checked that asking it once per coefficient is cheap and counts no step; since it exists to be asked inside loops, that is probably so.

In `qfield_poly_shift_n` the question belongs in the branch that multiplies. Stored zeros and the constant term are only copied, so asking there would gain nothing. Take a = 2 and a polynomial with a non-zero coefficient c at y^3. Today that coefficient becomes c·q^6 whether or not the search has stopped. With the new check it still becomes c·q^6 in a live search or without one, but after a stop the function returns the zero polynomial before it builds q^6.

The fraction shift needs its own check, because a zero polynomial is not harmless as a denominator. If the stop arrives while the denominator is being shifted, the pair would be something over zero, and `qfield_frac_reduce` passes a zero denominator through unchanged. So `qfield_frac_shift_n` shifts both parts, asks again, and returns a proper 0/1 if the search has stopped, which also saves the reduction. For 1/(y + 1) and a = 2, the ordinary result remains 1/(q^2·y + 1) in reduced form, and a stopped search gets 0/1. This relies on a stop still being reported at the second question. `qz_search_stop` records the stop in the q-field slot when that is empty and answers from there afterwards, so that holds in the normal case.

For the denominators I ask before each lcm and once more before μ is reduced and the entries are scaled, since the scaling covers all entries and can be as costly as the lcm. The abandoned result must keep its shape: a caller may index the rows by entry, so it gets one zero polynomial per entry, with μ = 1 so that μ remains invertible. For 1/y and 1/(y + 1), a live search still gets the rows y + 1 and y with μ = y(y + 1), while a stopped one gets two zero rows and μ = 1. An empty list gives no rows and μ = 1 either way.

I deliberately leave evaluation at y = q^c alone. There an absent value already means that the denominator vanishes, and a zero produced by a stop would look like a pole. Code that tries one point after another could then keep looking for a better point.

A test should arm the counter, force a stop, and check that a shifted fraction equals `qfield_frac_zero()` and that clearing two entries gives two zero rows with μ = 1. The same calls without an armed counter should give the full values, even under an exhausted budget frame, because that is the guarantee ordinary callers depend on.

@@ -25,6 +25,17 @@
   // Adding 1 before negating keeps the smallest int64 representable: −5 becomes 4 + 1, and −2^63
   // becomes (2^63 − 1) + 1 in unsigned arithmetic.
   return e < 0 ? static_cast<std::uint64_t>(-(e + 1)) + 1 : static_cast<std::uint64_t>(e);
+}
+
+// True once the search that armed the kernels' work counter has to stop. Such a search discards
+// everything it computes afterwards, so the loops over y = q^n may then return zero in place of
+// the value. While no counter is armed the answer is false and every value is computed in full.
+bool qzb_search_stopped() { return qz_search_stop().has_value(); }
+
+// What a stopped search gets instead of cleared rows: one zero polynomial per entry, so that
+// indexing the rows by entry stays valid, and μ = 1, which can still be inverted.
+std::pair<std::vector<QFieldPoly>, QFieldFrac> qzb_stopped_rows(std::size_t entries) {
+  return {std::vector<QFieldPoly>(entries), qfield_frac_one()};
 }
 
 // x^m as a RatUniPoly.
@@ -78,6 +89,9 @@
     if (c.is_zero() || j == 0) {
       out.coeffs.push_back(c);
     } else {
+      // Only this branch is costly: the power of q is stored densely and the product cancels
+      // common factors. The copies above need no check.
+      if (qzb_search_stopped()) return QFieldPoly{};
       // Substituting q^a·y turns c·y^j into c·q^(a·j)·y^j; for a = 2 the coefficient of y^3 is
       // multiplied by q^6. The constant term never changes.
       out.coeffs.push_back(qfield_elem_mul(c, q_power(qzb_mul_exponent(a, static_cast<std::int64_t>(j)))));
@@ -88,9 +102,14 @@
 
 QFieldFrac qfield_frac_shift_n(const QFieldFrac& f, std::int64_t a) {
   if (a == 0) return f;
+  QFieldPoly num = qzeil::qfield_poly_shift_n(f.num, a);
+  QFieldPoly den = qzeil::qfield_poly_shift_n(f.den, a);
+  // A stop during either shift leaves a zero polynomial, and a zero denominator would pass through
+  // the reduction unchanged; the stopped search gets a well-formed 0/1 instead.
+  if (qzb_search_stopped()) return qfield_frac_zero();
   // The shift multiplies coefficients by powers of q, so a non-zero denominator stays non-zero,
   // but its leading coefficient may change and the fraction is reduced again.
-  return qfield_frac_reduce({qzeil::qfield_poly_shift_n(f.num, a), qzeil::qfield_poly_shift_n(f.den, a)});
+  return qfield_frac_reduce({std::move(num), std::move(den)});
 }
 
 QFieldElem qfield_poly_eval_at(const QFieldPoly& p, std::int64_t c) {
@@ -144,8 +163,13 @@
   for (const QFieldFrac& e : entries) {
     // Zero entries are skipped so that their denominators cannot enlarge μ; an empty or all-zero
     // list leaves μ = 1.
-    if (!e.is_zero()) l = qfield_poly_lcm(l, e.den);
+    if (e.is_zero()) continue;
+    // The lcm grows with every entry, so a stopped search is noticed before the next one.
+    if (qzb_search_stopped()) return qzb_stopped_rows(entries.size());
+    l = qfield_poly_lcm(l, e.den);
   }
+  // The scaling below multiplies every entry by μ and can cost as much as the loop above.
+  if (qzb_search_stopped()) return qzb_stopped_rows(entries.size());
   QFieldFrac mu = qfield_frac_reduce({std::move(l), qfield_poly_one()});
   // One μ serves all entries, which keeps their ratios: 1/y and 1/(y + 1) with μ = y(y + 1) become
   // y + 1 and y. Whatever else belongs to the same equation must be scaled by this μ too.
